The Cabrillo writer tests never build a log with a chosen station category, with header lines kept from an opened file, or with X-QSO lines. A mistake there could drop or misplace part of somebody's log while the tests still pass.

Please cover these three optional parts. CATEGORY-STATION should appear only for a chosen entry. Kept header lines and X-QSO lines should come out whole, in order and in the right place, and an early X-QSO line should build without a contest date. The reused builder should still match a fresh build as these parts come and go. The file's descriptive comments should mention them too.

The station data carries three optional parts that these tests leave alone: the station category in `StationComboBox`, the header lines in `KeptHeaderLines` and the excluded contacts in `XQsoLines`. The header that declares them states their rules. The category is written only when an entry is chosen, kept header lines follow the program's own header lines, and X-QSO lines follow the QSO lines. I want those rules held by checks, because for now they are only comments.

The summary at the top of the file shows the gap. It lists the optional CLUB, CATEGORY-OVERLAY and SOAPBOX lines and the date error, and nothing about these three parts. The comment on the fresh-station test likewise says that no CLUB or CATEGORY-OVERLAY line appears, although a fresh station also has a station list that was never picked. Both comments should name what the tests now cover.

For the category, I start from `SampleStation(SacCw)` with one QSO, where `StationComboBox` is empty, and keep that log as the reference. The text "Category-Station" is the placeholder of a list never picked, so setting it must give the same log again. Setting "FIXED" must give a `CATEGORY-STATION: FIXED` line. If the writer lost that line today, none of the present checks would notice, whereas the new test stops at its `ASSERT_TRUE`.

I do not pin the exact position of CATEGORY-STATION within the header. The declared rule says when the line is written, not which category line it follows, so an index would be a guess. Instead I check that the QSO line is still found after it, then erase the line and compare the remainder with the reference. This catches a category line that lands below the QSO, a second copy of it, and any side effect on another line.

Kept header lines and X-QSO lines go into one test, since both are carried over whole from a file and they sit on either side of the QSO lines. I compare everything from `CLUB: SK0QQ` to `END-OF-LOG:` with an exact list. For one QSO, two kept header lines and two X-QSO lines, that gives seven lines: CLUB, LOCATION, OFFTIME, the QSO, the two X-QSO lines and the end line. If either list were skipped or swapped, the comparison fails and prints both versions.

The sample memo has to be cleared for that test. The rule places kept lines after the program's own header lines, but it does not say whether soapbox lines count among those. With an empty memo, CLUB is the last header line the program writes itself, so the expected order follows from the rule alone. The two X-QSO lines are deliberately out of time order, 1310 before 1307, so a writer that sorted them would be caught as well.

The club and soapbox table that follows is an alternative home for these cases, as it already compares the end of the log. However, it builds every case with an empty `QsoLog` and an empty date, so it cannot show that the kept lines and the X-QSO lines stand on opposite sides of a QSO. Widening its case struct would also burden rows that have nothing to do with these parts. A separate test reads more clearly.

The date error has a natural counterpart here. A log row at 0130 with an empty contest date raises, because the next day cannot be formed, while the 1305 row builds with an empty date field. An X-QSO line already carries its own date, so one logged at 0130 should need no contest date. I add such a line to the station, build the same 1305 row with an empty date, and expect the `afternoon` lines with the X-QSO line inserted just before the last one. If the writer ever tried to work out a date for it, this build would throw and the test would fail.

The reused builder matters most, since it keeps lines from one build to the next. X-QSO lines sit below the QSO lines, which is exactly where a new QSO line has to go. The present run of changes ends with "the last row deleted" and no X-QSO line is ever in the station, so a commit or a deletion above such lines is not exercised. A builder that appended the new QSO after old X-QSO lines, or that left a stale one behind, would go unnoticed.

I therefore extend the run after that last deletion and leave the earlier steps as they are. The station category, one kept header line and two X-QSO lines arrive in turn. Then a QSO at 1410 with DL4D is committed and deleted again while the X-QSO lines are present. Finally the kept header line goes and one of the two X-QSO lines goes. The header therefore both grows and shrinks, and so does the end of the log. As with the other steps, the result is compared with `BuildCabrilloLog` and the step's name appears on failure.

One X-QSO line stays in the station at the end of the run on purpose. The failing build that comes after the loop then also happens with such a line present, and the build after it has to be whole again, with the X-QSO line in its place. That costs no extra check.

Nothing else needs to change. The new tests use the support helpers and `std::find`, and the file already includes `<algorithm>`. The writer is probably correct in all of these cases, since the station data's header describes them, so I expect the checks to pass as the program stands. The one assumption worth noting is that FIXED counts as a chosen entry; it is a standard Cabrillo station category, so a list of such categories should contain it.

@@ -2,7 +2,8 @@
  * Checks the Cabrillo writer at three levels: single QSO lines, whole logs and a reused builder.
  * Each QSO line is compared with an exact string, and the date moves to the next day for times
  * before 1200. Each whole log is compared line by line, covering header order, the optional CLUB,
- * CATEGORY-OVERLAY and SOAPBOX lines, and the error raised when a date cannot be formed. A single
+ * CATEGORY-STATION, CATEGORY-OVERLAY and SOAPBOX lines, the kept header lines and X-QSO lines,
+ * and the error raised when a date cannot be formed. A single
  * CabrilloLogBuilder follows a log through a run of cumulative changes and must match a fresh
  * BuildCabrilloLog after each one. Stations and rows come from the support helpers FreshStation,
  * SampleStation, LogOf and QsoRow.
@@ -111,7 +112,8 @@
     }
 }
 
-// A fresh station writes its placeholder texts, and no CLUB or CATEGORY-OVERLAY line appears.
+// A fresh station writes its placeholder texts, and no CLUB, CATEGORY-STATION or CATEGORY-OVERLAY
+// line appears.
 // Memo1 holding one empty line gives exactly one empty SOAPBOX line, which makes the count
 // nineteen.
 TEST(BuildCabrilloLog, NothingTypedGivesNineteenLines) {
@@ -191,6 +193,26 @@
     }
 }
 
+// An empty station category and the placeholder of a list never picked give no CATEGORY-STATION
+// line. A chosen entry adds one line to the header and changes nothing else.
+TEST(BuildCabrilloLog, StationCategoryOnlyWhenChosen) {
+    StationData station = SampleStation(SacCw);
+    const QsoLog log = LogOf({QsoRow(" 3500", "1305", "599", "1", "OH2QQQ", "599", "23")});
+    const Lines without = BuildCabrilloLog(station, log, "2019-09-21");
+
+    station.StationComboBox = "Category-Station";
+    EXPECT_EQ(BuildCabrilloLog(station, log, "2019-09-21"), without);
+
+    station.StationComboBox = "FIXED";
+    Lines text = BuildCabrilloLog(station, log, "2019-09-21");
+    const auto line = std::find(text.begin(), text.end(), "CATEGORY-STATION: FIXED");
+    ASSERT_TRUE(line != text.end());
+    // The QSO line is the one before END-OF-LOG, and the header stands ahead of it.
+    EXPECT_TRUE(std::find(line, text.end(), without[without.size() - 2]) != text.end());
+    text.erase(line);
+    EXPECT_EQ(text, without);
+}
+
 // A club that is empty or only whitespace, whether spaces or a tab, gives no CLUB line. Any other
 // club is written as typed, spaces included. Each memo line gives one SOAPBOX line as typed, and
 // an empty memo gives none.
@@ -219,6 +241,33 @@
         const auto address = std::find(text.rbegin(), text.rend(), "ADDRESS: ").base();
         EXPECT_EQ(Lines(address, text.end()), expected) << "club '" << c.club << "'";
     }
+}
+
+// The lines kept from a file are written whole and in their order: header lines after the
+// program's own, X-QSO lines between the last QSO line and END-OF-LOG.
+TEST(BuildCabrilloLog, KeptHeaderLinesAndXQsoLines) {
+    StationData station = SampleStation(SacCw);
+    // Without a memo, CLUB is the last header line the program writes itself.
+    station.Memo1.clear();
+    station.KeptHeaderLines = {"LOCATION: DX", "OFFTIME: 2019-09-21 1800 2019-09-21 1900"};
+    // Not in time order, so that sorting them would show.
+    station.XQsoLines = {
+        "X-QSO:  3500 CW 2019-09-21 1310 SM5QQQ        599      3 OH1QQQ        599     12",
+        "X-QSO:  3500 CW 2019-09-21 1307 SM5QQQ        599      2 DL1QQQ        599    105",
+    };
+    const QsoLog log = LogOf({QsoRow(" 3500", "1305", "599", "1", "OH2QQQ", "599", "23")});
+    const Lines expected{
+        "CLUB: SK0QQ",
+        "LOCATION: DX",
+        "OFFTIME: 2019-09-21 1800 2019-09-21 1900",
+        "QSO:  3500 CW 2019-09-21 1305 SM5QQQ        599      1 OH2QQQ        599     23",
+        "X-QSO:  3500 CW 2019-09-21 1310 SM5QQQ        599      3 OH1QQQ        599     12",
+        "X-QSO:  3500 CW 2019-09-21 1307 SM5QQQ        599      2 DL1QQQ        599    105",
+        "END-OF-LOG:",
+    };
+    const Lines text = BuildCabrilloLog(station, log, "2019-09-21");
+    const auto club = std::find(text.begin(), text.end(), "CLUB: SK0QQ");
+    EXPECT_EQ(Lines(club, text.end()), expected);
 }
 
 // The 0130 row needs the day after the contest date, and an empty date cannot yield one. The build
@@ -243,6 +292,14 @@
     // The last line is END-OF-LOG, so the QSO line is the one before it.
     EXPECT_EQ(afternoon[afternoon.size() - 2],
               "QSO:  3500 CW  1305 SM5QQQ        599      1 OH2QQQ        599     23");
+
+    // An X-QSO line carries its own date, so one from before 1200 needs no contest date.
+    StationData withXQso = station;
+    withXQso.XQsoLines = {
+        "X-QSO:  3500 CW 2019-09-22 0130 SM5QQQ        599      2 DL1QQQ        599     23"};
+    Lines expected = afternoon;
+    expected.insert(expected.end() - 1, withXQso.XQsoLines.front());
+    EXPECT_EQ(BuildCabrilloLog(withXQso, LogOf({log.RowAt(1)}), ""), expected);
 }
 
 // One builder follows a log through the changes a session makes; after each it must give what
@@ -263,6 +320,22 @@
         {"the contest", [&] { station.ContestIndex = SacSsb; }},
         {"a soapbox line", [&] { station.Memo1.push_back("More"); }},
         {"the last row deleted", [&] { log.RemoveLastQso(); }},
+        {"a station category", [&] { station.StationComboBox = "FIXED"; }},
+        {"a kept header line", [&] { station.KeptHeaderLines.push_back("LOCATION: DX"); }},
+        {"two X-QSO lines",
+         [&] {
+             station.XQsoLines = {
+                 "X-QSO:  7000 PH 2019-09-21 0130 SM5QQQ/P      59       2 DL2B          59      70",
+                 "X-QSO: 14000 PH 2019-09-20 1310 SM5QQQ/P      59       3 OH1QQQ        59      12",
+             };
+         }},
+        // With X-QSO lines present, a QSO line comes and goes in front of them.
+        {"a commit ahead of the X-QSO lines",
+         [&] { log.AppendQso(QsoRow("21000", "1410", "59", "4", "DL4D", "59", "12")); }},
+        {"that commit deleted", [&] { log.RemoveLastQso(); }},
+        {"the kept header line dropped", [&] { station.KeptHeaderLines.clear(); }},
+        // The other X-QSO line stays for the failing build below.
+        {"one X-QSO line dropped", [&] { station.XQsoLines.pop_back(); }},
     };
     // The same builder is used for every build, so whatever it carries from one build to the next
     // must never change its output.
